The launcher tests' cloud fixture works out where its test certificates live in two places, by two slightly different rules, and the check that a CA file is configured sits in the code that reads the port. The two shell command lines are also hard to read, because quoting and separators are repeated around each argument, and the rules folder's name is spelled out separately wherever it is used. Please tidy this up so that each of these facts is stated once. The server's arguments, the error messages and their order, and the rule files should stay as they are.

The constructor of CompiledCloud prepares a server from three compiled settings, cloudUrl, cloudCaFile and cloudToken, and the knowledge it needs about the second is scattered. CompiledPort, whose name promises only a port, also throws when cloudCaFile is empty. The constructor turns the setting into a host path. EnsureCertificates cuts that path down to its folder, and the constructor then cuts it down again to find server.pem and server.key. So one question, where the test certificates are, is answered in pieces by three functions.

The two cuts do not follow the same rule. EnsureCertificates takes everything before the last slash, so its pki has no trailing separator. The constructor takes everything up to and including the last slash, so its variable, also called pki, does have one. Both are right for their own use, but a line moved from one function to the other would silently lose a slash or gain one. Nothing in the types tells them apart, since both are plain strings with the same name.

There is also a hidden dependency between the functions. The constructor calls ca.front(), which is only defined for a non-empty string, and what makes that safe is the check inside CompiledPort. Someone who trims CompiledPort down to what its name says would remove that protection without noticing. I want the check to stand directly above the code that relies on it.

I therefore gather the certificate paths in a small struct, TestPki, with the folder, the CA file, the server certificate and the server key, all as host paths. A function CompiledPki fills it from the Deployment: it rejects an empty setting with the present message, converts the path as the constructor does now, and derives the other members from the result. EnsureCertificates receives the struct and uses its folder and caFile, while the constructor reads serverCertificate and serverKey. CompiledPort is left with the URL alone.

A smaller alternative would be to have EnsureCertificates return its folder, so that the constructor need not compute it. That would remove one of the two cuts, but the CA check would stay in CompiledPort and the path conversion in the constructor. It would also make a function that runs a shell script the source of a path that can be known before anything runs. A plain value computed first and passed on is easier to follow.

The order of failures matters, because these exceptions tell a developer which CMake setting to correct. Today a build with both a wrong ROTALIS_CLOUD_URL and an empty ROTALIS_CLOUD_CA_FILE hears about the URL first. The constructor will still call CompiledPort before CompiledPki, so that stays true, and both checks still come before any certificate is made. The texts of both messages are unchanged, as is the one thrown when the test CA cannot be made.

Take a CA file of /build/test-pki/ca.pem. At present EnsureCertificates works with /build/test-pki, the constructor works with /build/test-pki/, and the server is given /build/test-pki/server.pem and /build/test-pki/server.key. With the struct, folder is /build/test-pki and the two members come out as exactly those same paths. The script still receives the folder as its first argument, the HTTP fixture folder as its second and the CA file as its third, which is what its references to $1, $2 and $3 expect.

The two rules really diverge only for a name without any slash, such as ca.pem on Linux, where HostPath returns the path as it is. There find_last_of yields npos, so EnsureCertificates takes ca.pem itself as the folder, whereas in the constructor npos plus one wraps to zero and the folder becomes empty. I keep the first answer, so the script sees what it sees now. It then treats the CA file's own name as a directory and probably fails before any server starts, as it does today. The existing message already asks for a path inside a build folder, so I do not add support for bare names here.

The command lines are the second source of repetition. The server's command wraps nearly every value in ShellQuoted and glues it to its option with strings such as " --rules ", where one missing blank would join two arguments. The set command in EnsureCertificates does the same for three words. A helper, ShellWords, will take a list of words, quote each one with ShellQuoted and put a single blank between them. Both commands can then be read as lists of arguments, and the redirection to server.log stays outside the list, because its operators must not be quoted.

One detail changes in the text handed to bash: the option names and the port are now quoted too, whereas today they stand bare. For --port and 8443 this makes no difference, because bash removes the quotes and python3 receives the same words in the same order. An empty cloudToken goes through ShellQuoted just as before. Quoting everything also spares the helper a second way of adding words, which would only bring the hand-written separators back. The nullptr passed to RunHostCommand can go, since that is the parameter's default.

The folder for rules is named three times: where it is created, where it is passed to the server, and in SetRules, which builds the file name below it. If these disagreed, the bodies would probably land where the server does not look for them. A constant, kRulesFolder, ties them together. In SetRules I also use the path that folder_.Write returns, so the .tmp name is built once. For a CNPJ of 123 the body is still written to rules/123.json.tmp and then renamed to rules/123.json, which keeps the guarantee that the server never reads half a file.

Nothing changes for callers: LauncherCrashTest goes through SharedCloud().SetRules with a CNPJ and a JSON body, and that signature stays. The new names live in the unnamed namespace, and the only extra header is the standard one for initializer_list. The launcher tests that start this server already exercise certificate creation, the command line and the rule files, so they are the right check. If anyone later adds a test of its own here, the order of the two configuration errors would be the thing to pin down, but Deployment::Compiled() is fixed at build time, so that would need a differently configured build.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,18 @@
 
 constexpr const char* kLoopback = "https://127.0.0.1:";
 constexpr const char* kRulesPath = "/functions/v1/regras-por-cnpj";
+// Where the server finds the rule files, below its own folder.
+constexpr const char* kRulesFolder = "rules";
+
+// The words, each quoted for bash, with a blank between them.
+std::string ShellWords(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(word);
+  }
+  return line;
+}
 
 std::string CompiledPort(const Deployment& deployment) {
   const std::string& url = deployment.cloudUrl;
@@ -27,18 +40,36 @@
         "the launcher tests serve the cloud on loopback, but this build has "
         "ROTALIS_CLOUD_URL=\"" +
         url + "\"; configure with ROTALIS_CLOUD_URL=" + kLoopback + "<port>" + kRulesPath);
-  if (deployment.cloudCaFile.empty())
+  return url.substr(prefix.size(), path - prefix.size());
+}
+
+// The test certificates, all in the folder of the CA file, as host paths.
+struct TestPki {
+  std::string folder;  // without trailing separator
+  std::string caFile;
+  std::string serverCertificate;
+  std::string serverKey;
+};
+
+TestPki CompiledPki(const Deployment& deployment) {
+  const std::string& ca = deployment.cloudCaFile;
+  if (ca.empty())
     throw std::runtime_error(
         "the launcher tests need a CA file the build trusts; configure with "
         "ROTALIS_CLOUD_CA_FILE=<build folder>/test-pki/ca.pem");
-  return url.substr(prefix.size(), path - prefix.size());
+  TestPki pki;
+  // The build may name the CA file either way; the scripts want the host's.
+  pki.caFile = ca.front() == '/' ? ca : HostPath(ca);
+  pki.folder = pki.caFile.substr(0, pki.caFile.find_last_of('/'));
+  pki.serverCertificate = pki.folder + "/server.pem";
+  pki.serverKey = pki.folder + "/server.key";
+  return pki;
 }
 
 // The certificates live two days; a build folder outlives that. Ones made
 // before the server certificate named 127.0.0.1 as a DNS name too (which
 // Schannel needs) are made again.
-void EnsureCertificates(const std::string& caFile) {
-  const std::string pki = caFile.substr(0, caFile.find_last_of('/'));
+void EnsureCertificates(const TestPki& pki) {
   const std::string script =
       "mkdir -p \"$1\" && cd \"$1\" || exit 1\n"
       "test -s server.key && test -s \"$3\" &&"
@@ -49,11 +80,11 @@
       "python3 -c 'import sys; sys.path.insert(0, sys.argv[1]);"
       " import fixture_server; fixture_server.make_certificates(sys.argv[2])' \"$2\" \"$1\" &&"
       " { test \"$1/ca.pem\" -ef \"$3\" || cp \"$1/ca.pem\" \"$3\"; }\n";
-  const std::string log = pki + "/make-certificates.log";
-  if (RunHostCommand("set -- " + ShellQuoted(pki) + " " + ShellQuoted(ROTALIS_HTTP_FIXTURE_FOLDER) +
-                         " " + ShellQuoted(caFile) + "\n" + script + "\n",
-                     nullptr) != 0)
-    throw std::runtime_error("cannot make the test CA in " + pki + "; see " + log);
+  const std::string arguments =
+      ShellWords({pki.folder, ROTALIS_HTTP_FIXTURE_FOLDER, pki.caFile});
+  if (RunHostCommand("set -- " + arguments + "\n" + script + "\n") != 0)
+    throw std::runtime_error("cannot make the test CA in " + pki.folder + "; see " + pki.folder +
+                             "/make-certificates.log");
 }
 
 }  // namespace
@@ -61,21 +92,18 @@
 CompiledCloud::CompiledCloud() : folder_("rotalis-cloud") {
   const Deployment& compiled = Deployment::Compiled();
   const std::string port = CompiledPort(compiled);
-  // The build may name the CA file either way; the scripts want the host's.
-  const std::string& ca = compiled.cloudCaFile;
-  const std::string hostCa = ca.front() == '/' ? ca : HostPath(ca);
-  EnsureCertificates(hostCa);
-  const std::string pki = hostCa.substr(0, hostCa.rfind('/') + 1);
-  std::filesystem::create_directories(folder_ / "rules");
+  const TestPki pki = CompiledPki(compiled);
+  EnsureCertificates(pki);
+  const std::string rules = folder_ / kRulesFolder;
+  std::filesystem::create_directories(rules);
   // The server's standard input is our pipe: when this process ends in any way
   // the pipe closes and the server stops.
   process_ = std::make_unique<HostProcess>(
-      "exec python3 -u " + ShellQuoted(ROTALIS_CLOUD_FIXTURE_SCRIPT) + " --folder " +
-      ShellQuoted(HostPath(folder_.Path())) + " --rules " +
-      ShellQuoted(HostPath(folder_ / "rules")) + " --token " + ShellQuoted(compiled.cloudToken) +
-      " --port " + port + " --cert " + ShellQuoted(pki + "server.pem") + " --key " +
-      ShellQuoted(pki + "server.key") + " >" + ShellQuoted(HostPath(folder_ / "server.log")) +
-      " 2>&1");
+      "exec python3 -u " +
+      ShellWords({ROTALIS_CLOUD_FIXTURE_SCRIPT, "--folder", HostPath(folder_.Path()), "--rules",
+                  HostPath(rules), "--token", compiled.cloudToken, "--port", port, "--cert",
+                  pki.serverCertificate, "--key", pki.serverKey}) +
+      " >" + ShellQuoted(HostPath(folder_ / "server.log")) + " 2>&1");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(folder_ / "port")) {
@@ -95,9 +123,9 @@
   if (cnpj.empty() || cnpj.find_first_not_of("0123456789") != std::string::npos)
     throw std::invalid_argument("CNPJ of digits only expected, got '" + cnpj + "'");
   // Written aside and renamed, so the server never reads half a file.
-  const std::string relative = "rules/" + cnpj + ".json";
-  folder_.Write(relative + ".tmp", body);
-  std::filesystem::rename(folder_ / (relative + ".tmp"), folder_ / relative);
+  const std::string relative = std::string(kRulesFolder) + "/" + cnpj + ".json";
+  const std::string aside = folder_.Write(relative + ".tmp", body);
+  std::filesystem::rename(aside, folder_ / relative);
 }
 
 namespace {
